Rework how the status poll cycle describes its ten steps. Today, which steps read lists, where each list is stored, how many records fit and how much to request are spread over parallel arrays, a hard-coded test for steps 6, 8 and 10 and two separate switches. Changing a list step means keeping all of these in agreement by hand, and a mismatch would store records in the wrong part of the snapshot. Describe each step's read and each list's storage in one place, and let the cycle follow it. Requests, snapshot contents and step numbers must stay exactly as they are.

The cycle is a numbered sequence of reads, and what the code knows about a step is held in several places. kStepAddress and kStepLength are parallel arrays indexed by step. onReply tests for steps 6, 8 and 10 to tell a list from a fixed block. takeList switches on step_ to find the storage, the cap and the count, and nextStep switches on the step again to choose the chunk size. Nothing ties these places together except the reader's memory of which number is which.

kStepLength holds 0 for step 6 but 1404 for steps 8 and 10, and a comment has to explain that the list steps send chunk_ instead of these lengths. The default branch of the switch in takeList is the STP port list, so any list step that is neither 6 nor 8 would write into stpPorts. If somebody added a list step to onReply's condition and forgot takeList, the code would still compile, and the records would land in the wrong array.

None of this is a fault in what the cycle does today. The three lists are wired correctly, so the work has to be a restructuring that leaves every request and every stored byte the same. The gain is that a step's description can be read and checked in one place, and that "is this a list" becomes a property of the step instead of a list of numbers.

I want one table, kSteps, with an entry per step. For a fixed block the entry needs an address and a length. For a list it also needs the count it raises, the slots it fills, the size of a slot and the size of a record as the unit sends it. Index 0 stays an empty entry, because step_ is 0 when no cycle runs and the existing numbering starts at 1. Callers and tests can read the current step as an int, so renumbering from 0 is out of the question.

The count and the slots belong to StatusSnapshot, so the table cannot hold plain pointers to them. A pointer to member works directly for the count, since wirelessNodeCount, macCount and stpPortCount are all std::uint32_t. The storage is harder, because the wireless nodes and STP ports are std::array members of different sizes while the MAC table is a std::vector. A small function template, slotsOf, takes the member as a template argument and returns a std::span over it, so all three share one function pointer type and the table can still be constexpr.

With that, a step is a list exactly when its count is set, and isList says so. onReply asks the table instead of comparing step_ with three numbers. It returns early when step_ is 0, so the lookup there uses the entry of a running step.

In takeList the switch goes away. The storage pointer comes from the span, the count pointer from the pointer to member, and the slot size from the entry. The cap is the span's size divided by the slot size. For the wireless nodes that is 4096 / 64 = 64, for the MAC table 36864 / 36 = 1024 and for the STP ports 72 / 36 = 2, which are the values of kWirelessNodeMax, kMacTableMax and kStpPortMax. Deriving the cap from the storage itself means it cannot disagree with the memory behind it. I keep the local names storage, recordSize, slotSize, cap and count, so the copying code after base needs no rewriting.

The wireless nodes are the one irregular list. Their slots are always 64 bytes, but the unit sends 64-byte or 20-byte records depending on nodeRecordFormat, so the table cannot fix the record size. Its recordSize is 0 there, and recordSizeOf then falls back to nodeRecordSize_. The MAC table and the STP ports state 36 bytes for both record and slot. nodeRecordSize_ stays the place where the format's answer is kept, because it is already a member of the class and this work should not touch the class declaration.

nextStep computes nodeRecordSize_ from the format only when step 6 begins. In the new form it does so at the start of any list step. For steps 8 and 10 that is redundant but harmless, because recordSizeOf ignores the value when the entry has a record size of its own. In exchange, no list step needs a special case by number, which is the habit I want to remove.

The chunk size turns out to need only one rule. Steps 8 and 10 send kListChunk, 1404, described as 39 records of 36 bytes, while step 6 computes the largest multiple of the record size that fits in kLargestChunk, 1422. Applying the same division to 36-byte records gives 1422 / 36 = 39, and 39 * 36 = 1404. So kListChunk is the same formula worked out by hand, and it can go without changing the bytes on the wire.

Two walks through the values confirm this. With nodeRecordFormat 3, step 6 today sets nodeRecordSize_ to 64 and asks 0x00122200 for 1408 bytes; the new nextStep reaches the list path, gets 64 from recordSizeOf and asks the same address for 1408. With format 1 both give 20-byte records and 1420 bytes. When step 10 begins, the present code asks 0x00142100 for 1404 bytes, and the new code takes 36 from the table and also arrives at 1404.

The end of the cycle needs care too. Today nextStep recognises 11 as the end by a case label. I compare the step with kLastStep, which comes from the table's size, so 11 still sets step_ to 0 and result_ to ResultOk and calls endCycle. In all other cases step_, and for a list step also listOffset_ and chunk_, are set before send, as they are now, and a later send that fails is still ignored there. The first request in startCycle keeps its own check and merely reads its address and length from the table.

I considered two other shapes. Named constants for steps 6, 8 and 10 would make the condition readable but would leave three places to keep in agreement. Moving the fixed blocks' destinations into the table as well is tempting, but takeFixed combines storing step 1's block with marking the channel unknown for a short reply, and the other blocks probably have their own acceptance rules. Describing those in a table would add flags that serve one step each. So takeFixed only changes where it looks up the expected address.

A test should pin the whole request sequence of one cycle: ten addresses in order, with lengths 112, 216, 128, 128, 76, the node chunk, 176, 1404, 52 and 1404. It should run once with a format that gives 1408 and once with one that gives 1420. It should also fill each list with distinct records and check that they reach the right member, with 20-byte node records starting 64 bytes apart, and that the STP list stops at two ports. Those checks hold before and after the change, which is what a restructuring of this kind needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/protocol/operations.h"
 #include "core/registry/node_table.h"
@@ -17,15 +18,50 @@
 
 namespace {
 
-// The status area of a unit's memory, step by step.
-constexpr std::uint32_t kStepAddress[11] = {0,          0x00120000, 0x00120100, 0x00121000, 0x00122000, 0x00122100,
-                                            0x00122200, 0x00126200, 0x00132000, 0x00142000, 0x00142100};
-// Indexed by step; the list steps 6, 8 and 10 send chunk_ instead of these lengths.
-constexpr std::uint16_t kStepLength[11] = {0, 112, 216, 128, 128, 76, 0, 176, 1404, 52, 1404};
-constexpr std::uint16_t kListChunk = 1404;  // 39 records of 36 bytes
-// Bounds a wireless node chunk: 1422 / 64 * 64 = 1408 bytes for 64-byte records, 1422 / 20 * 20 =
-// 1420 for 20-byte ones.
+// The storage of a list in the snapshot, whether an array or a vector, for the table below.
+template <auto Member>
+std::span<std::uint8_t> slotsOf(StatusSnapshot& s) {
+  return s.*Member;
+}
+
+// What one step of the cycle reads: a block of a fixed length, or a list, which also says where
+// in the snapshot its records go.
+struct StepRead {
+  std::uint32_t address = 0;
+  std::uint16_t length = 0;                        // 0 for a list, which sends chunk_ instead
+  std::uint32_t StatusSnapshot::*count = nullptr;  // the records held; set for lists only
+  std::span<std::uint8_t> (*slots)(StatusSnapshot&) = nullptr;
+  std::size_t slotSize = 0;
+  std::size_t recordSize = 0;  // as sent; 0 for wireless nodes, whose format settles it
+
+  constexpr bool isList() const { return count != nullptr; }
+};
+
+// The status area of a unit's memory, indexed by step; step 0 is no step.
+constexpr StepRead kSteps[] = {
+    {},
+    {0x00120000, 112},
+    {0x00120100, 216},
+    {0x00121000, 128},
+    {0x00122000, 128},
+    {0x00122100, 76},
+    {0x00122200, 0, &StatusSnapshot::wirelessNodeCount, slotsOf<&StatusSnapshot::wirelessNodes>, kWirelessNodeSlot, 0},
+    {0x00126200, 176},
+    {0x00132000, 0, &StatusSnapshot::macCount, slotsOf<&StatusSnapshot::macTable>, kMacTableRecord, kMacTableRecord},
+    {0x00142000, 52},
+    {0x00142100, 0, &StatusSnapshot::stpPortCount, slotsOf<&StatusSnapshot::stpPorts>, kStpPortRecord, kStpPortRecord},
+};
+constexpr int kLastStep = static_cast<int>(std::size(kSteps)) - 1;
+
+// Bounds a list chunk, which holds whole records only: 1422 / 64 * 64 = 1408 bytes for 64-byte
+// records, 1422 / 36 * 36 = 1404 for 36-byte ones, 1422 / 20 * 20 = 1420 for 20-byte ones.
 constexpr std::size_t kLargestChunk = 1422;
+
+// The size of a list's records as the unit sends them.
+constexpr std::size_t recordSizeOf(const StepRead& list, std::size_t nodeRecordSize) {
+  return list.recordSize != 0 ? list.recordSize : nodeRecordSize;
+}
+
 // Counted from the last send: the request goes out again on the third, sixth and ninth silent
 // tick, and the cycle ends as no response on the eleventh.
 constexpr int kResendTicks[] = {3, 6, 9};
@@ -166,7 +202,7 @@
   step_ = 1;
   // A first request that cannot leave ends the cycle with the error it
   // started with; a later one is sent again on the tick like a lost one.
-  if (!send(kStepAddress[1], kStepLength[1])) return endCycle();
+  if (!send(kSteps[1].address, kSteps[1].length)) return endCycle();
   // onSecond counts down only once step_ is back at 0; with an interval of 0 the scan is a single
   // read.
   countdown_ = interval_;
@@ -202,7 +238,7 @@
   auto payload = datagram.subspan(kHeaderSize);
   // The list steps stay on their step while takeList asks for more; any other decoded reply moves
   // the cycle on, and one for another address leaves its block as cleared.
-  if (step_ == 6 || step_ == 8 || step_ == 10) {
+  if (kSteps[step_].isList()) {
     if (takeList(*h, payload)) return;  // more of the list to come
   } else {
     takeFixed(*h, payload);
@@ -211,7 +247,7 @@
 }
 
 void StatusPoller::takeFixed(const PacketHeader& h, std::span<const std::uint8_t> payload) {
-  const bool here = h.address == kStepAddress[step_];
+  const bool here = h.address == kSteps[step_].address;
   StatusSnapshot& s = snapshot_;
   switch (step_) {
     case 1:
@@ -264,32 +300,16 @@
 }
 
 bool StatusPoller::takeList(const PacketHeader& h, std::span<const std::uint8_t> payload) {
-  StatusSnapshot& s = snapshot_;
-  std::uint8_t* storage = nullptr;
-  // The MAC table and STP ports keep these defaults, one record per slot; wireless nodes arrive as
-  // nodeRecordSize_ bytes into slots of kWirelessNodeSlot.
-  std::size_t recordSize = kMacTableRecord, slotSize = kMacTableRecord, cap = 0;
-  std::uint32_t* count = nullptr;
-  switch (step_) {
-    case 6:
-      storage = s.wirelessNodes.data();
-      recordSize = nodeRecordSize_;
-      slotSize = kWirelessNodeSlot;
-      cap = kWirelessNodeMax;
-      count = &s.wirelessNodeCount;
-      break;
-    case 8:
-      storage = s.macTable.data();
-      cap = kMacTableMax;
-      count = &s.macCount;
-      break;
-    default:
-      storage = s.stpPorts.data();
-      cap = kStpPortMax;
-      count = &s.stpPortCount;
-      break;
-  }
-  const std::uint32_t base = kStepAddress[step_];
+  const StepRead& list = kSteps[step_];
+  const std::span<std::uint8_t> slots = list.slots(snapshot_);
+  std::uint8_t* const storage = slots.data();
+  std::uint32_t* const count = &(snapshot_.*list.count);
+  // A record may be shorter than its slot, as the 20-byte wireless nodes are; the cap is what the
+  // storage itself has room for.
+  const std::size_t recordSize = recordSizeOf(list, nodeRecordSize_);
+  const std::size_t slotSize = list.slotSize;
+  const std::size_t cap = slots.size() / slotSize;
+  const std::uint32_t base = list.address;
   std::size_t n = 0;
   // Only a reply for the next expected offset is stored; anything else stores nothing and, with n
   // at 0, ends the list.
@@ -312,30 +332,24 @@
 }
 
 void StatusPoller::nextStep(int step) {
-  switch (step) {
-    case 6:
-      nodeRecordSize_ = snapshot_.nodeRecordFormat >= 2 ? 64 : 20;
-      chunk_ = static_cast<std::uint16_t>(kLargestChunk / nodeRecordSize_ * nodeRecordSize_);
-      listOffset_ = 0;
-      step_ = 6;
-      send(kStepAddress[6], chunk_);
-      return;
-    case 8:
-    case 10:
-      listOffset_ = 0;
-      chunk_ = kListChunk;
-      step_ = step;
-      send(kStepAddress[step], chunk_);
-      return;
-    case 11:
-      step_ = 0;
-      result_ = ResultOk;
-      return endCycle();
-    default:
-      step_ = step;
-      send(kStepAddress[step], kStepLength[step]);
-      return;
-  }
+  if (step > kLastStep) {
+    step_ = 0;
+    result_ = ResultOk;
+    return endCycle();
+  }
+  const StepRead& next = kSteps[step];
+  step_ = step;
+  if (!next.isList()) {
+    send(next.address, next.length);
+    return;
+  }
+  // The format is settled before the first list step; lists with a record size of their own ignore
+  // it.
+  nodeRecordSize_ = snapshot_.nodeRecordFormat >= 2 ? 64 : 20;
+  const std::size_t recordSize = recordSizeOf(next, nodeRecordSize_);
+  chunk_ = static_cast<std::uint16_t>(kLargestChunk / recordSize * recordSize);
+  listOffset_ = 0;
+  send(next.address, chunk_);
 }
 
 void StatusPoller::endCycle() {
